The simulated inventory objects do not answer property calls that leave the interface name empty. The D-Bus specification allows the empty string there, meaning any interface of the object, but today GetAll with it fails as an unknown interface and Get fails as an unknown property. A client that relies on this form therefore cannot be tested against the simulator.

Both calls should accept the empty name and cover all interfaces of the object that answers. If several interfaces share a property name, the first listed interface should supply it in both calls. Calls that name an interface must behave as before.

Both handlers resolve the interface name in the same way today: they pass the string from the call straight to `findInterface` and work with the single `Interface` pointer that comes back. An empty string gets no special treatment, so unless a scenario lists an interface whose name really is empty, the lookup probably yields `nullptr`. In GetAll that leads to the unknown-interface error, and in Get `property` stays `nullptr`, which ends in the error shared by a missing object, interface and property.

The D-Bus specification lets the interface argument of Get and GetAll be empty. For GetAll it means the properties of all interfaces, and for Get it means looking the name up without saying which interface holds it. The simulator stands in for real services, so refusing this form sends a client down an error path that it would probably not take against a real one.

Take an object with two interfaces, listed in this order. The first has `Present` as `true` and `PrettyName` as "Drive 0"; the second has `Model` as "M1" and `PrettyName` as "Disk". GetAll with "" now gives an error with the text "Unknown interface ''.", and Get with "" and `Model` gives the unknown-property error. With the new code GetAll returns `Present`, `PrettyName` as "Drive 0" and `Model`, in that order, and Get returns a variant holding "M1".

The cause is that one `Interface` is the unit both handlers carry around, and `writeProperties` takes exactly one as well. I want the unit to be a list of properties instead. A helper, `selectProperties`, turns an object and an interface name into that list, and both handlers use its result. I prefer this to a separate branch for the empty name in each handler, because two branches could drift apart on shared names, and then Get could return a different value from the one GetAll reports.

The helper returns an optional vector of `Property` pointers. An empty vector alone cannot say whether the interface is unknown or merely has no properties, and GetAll must keep those cases apart: the first is an error and the second is an empty dictionary. `std::nullopt` means that the object lacks the named interface. For the empty name the helper always returns a vector, so an object with no interfaces answers GetAll with an empty dictionary instead of complaining about an interface the caller never named.

Shared property names need a rule, because an `a{sv}` reply should not carry the same key from two interfaces with different values. The specification leaves the choice open for Get, so any deterministic rule will do. I let the first listed interface win, since scenario order is something a test author controls and can read off the scenario. In the example above, Get with "" and `PrettyName` therefore gives "Drive 0", the same value as GetAll gives.

Repeats inside one interface are a different matter. Today a named GetAll writes each entry of `interface.properties`, repeats included, and Get takes the last match because its loop does not stop. I keep both. While walking the interfaces, the helper collects the names of the current interface in `names` and merges them into `earlier` only once that interface is finished, so a repeat within one interface survives and a name from an earlier interface is dropped. Get can then keep its last-match loop, because any repeated name left in the list comes from a single interface.

The order of checks in the helper protects existing behaviour. It calls `findInterface` first and treats the empty string as special only when that finds nothing. A scenario that does list an interface with an empty name therefore still gets that interface alone. A named interface yields its own properties in their own order, so the dictionary GetAll builds for it has the same entries as now, and an unknown name still reaches the same error.

When a call goes to the unique name, one path may hold objects of several services. The comment above `findObject` gives the rule: the first object with the interface answers, else the first one listed. An empty name normally matches no interface, so the first listed object answers. I leave that as it is and do not merge several objects into one reply, because the `getAll` fault belongs to a single object and a merged reply would have no clear fault to apply. Get goes through the same `findObject`, so both calls consult the same object. I state this in the comment, since the rule as worded does not mention the empty name.

The `getAll` fault needs no new handling. GetAll with an empty name passes `object->getAll` to `respond` just as a named call does, so a configured delay or error covers the new answer too, and Get goes on replying without a fault. The reply lambda captures the optional vector by value, so it does not depend on a local of the handler. The pointers inside lead into the scenario's objects, which the present lambda already relies on when it captures an `Interface` pointer.

`writeProperties` changes only in what it iterates over: each entry is still a name paired with a signature and a value. The opening comment says that it turns one interface into a dictionary, which would no longer be true, so I reword it. The code now uses `std::optional`, `std::set` and `std::vector` directly, so I include their headers here rather than lean on what `server.hpp` happens to bring in.

A test should use an object with two interfaces that share one property name and check that GetAll with "" returns each name once, with the first interface's value, and that Get with "" returns the same value for the shared name. It should also read a property found only in the second interface, and expect an error from Get with "" for a name that neither interface has. An object without interfaces should give an empty dictionary. Finally, GetAll with a non-empty unknown name should still fail, and GetAll with "" on an object with a configured `getAll` fault should show that fault.

@@ -1,28 +1,74 @@
 /*
  * Answers the properties interface's Get and GetAll from the scenario's objects. findObject picks
  * which object at the call's path answers, among those whose service the call reaches.
- * writeProperties turns one interface into an a{sv} dictionary. GetAll passes the object's getAll
- * fault to respond, even when the interface is unknown, while Get always replies without a fault.
+ * selectProperties resolves the interface name, where the empty string stands for all interfaces
+ * of the object, and writeProperties turns the result into an a{sv} dictionary. GetAll passes the
+ * object's getAll fault to respond, even when the interface is unknown, while Get always replies
+ * without a fault.
  */
 #include "mapperTree.hpp"
 #include "messageFields.hpp"
 #include "server.hpp"
+
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace storagesim
 {
 namespace
 {
 
-void writeProperties(sd_bus_message* reply, const Interface& interface)
+// The properties a call means by its interface name: those of the interface so named, or those of
+// all the object's interfaces when the name is empty. No value: the object lacks the interface.
+std::optional<std::vector<const Property*>>
+    selectProperties(const InventoryObject& object, const std::string& name)
+{
+    std::vector<const Property*> selected;
+    const Interface* named = object.findInterface(name);
+    if (named != nullptr)
+    {
+        for (const auto& property : named->properties)
+        {
+            selected.push_back(&property);
+        }
+        return selected;
+    }
+    if (!name.empty())
+    {
+        return std::nullopt;
+    }
+    // When interfaces share a property name, the first one listed supplies it. Repeats within one
+    // interface stay, as they do when that interface is named.
+    std::set<std::string> earlier;
+    for (const auto& interface : object.interfaces)
+    {
+        std::set<std::string> names;
+        for (const auto& property : interface.properties)
+        {
+            if (earlier.count(property.name) == 0)
+            {
+                selected.push_back(&property);
+                names.insert(property.name);
+            }
+        }
+        earlier.merge(names);
+    }
+    return selected;
+}
+
+void writeProperties(sd_bus_message* reply,
+                     const std::vector<const Property*>& properties)
 {
     // Each entry is [name, [signature, value]]; the inner pair gives appendValue both the
     // variant's type and its content.
     Json entries = Json::array();
-    for (const auto& property : interface.properties)
+    for (const Property* property : properties)
     {
         entries.push_back(
-            Json::array({property.name,
-                         Json::array({property.signature, property.value})}));
+            Json::array({property->name,
+                         Json::array({property->signature, property->value})}));
     }
     appendValue(reply, "a{sv}", entries);
 }
@@ -31,6 +77,8 @@
 
 // On the unique name one path may hold the objects of several services:
 // the first one with the interface answers, else the first one listed.
+// An empty interface name normally matches none, so it goes to the first
+// one listed; the objects of other services are not merged into the answer.
 const InventoryObject* Server::findObject(sd_bus_message* call,
                                           const std::string& interface) const
 {
@@ -72,8 +120,8 @@
                               nullSafe(sd_bus_message_get_path(call)) + "'."});
         return;
     }
-    const Interface* interface = object->findInterface(name);
-    if (interface == nullptr)
+    auto properties = selectProperties(*object, name);
+    if (!properties)
     {
         // The unknown-interface error also goes through the object's getAll fault, so a configured
         // fault still replaces or delays it.
@@ -82,8 +130,8 @@
                           "Unknown interface '" + name + "'."});
         return;
     }
-    respond(call, object->getAll, [interface](sd_bus_message* reply) {
-        writeProperties(reply, *interface);
+    respond(call, object->getAll, [properties](sd_bus_message* reply) {
+        writeProperties(reply, *properties);
     });
 }
 
@@ -97,16 +145,20 @@
     std::string propertyName = readString(call);
     logCall(call, Json::array({interfaceName, propertyName}));
     const InventoryObject* object = findObject(call, interfaceName);
-    const Interface* interface =
-        object == nullptr ? nullptr : object->findInterface(interfaceName);
+    std::optional<std::vector<const Property*>> properties;
+    if (object != nullptr)
+    {
+        properties = selectProperties(*object, interfaceName);
+    }
     const Property* property = nullptr;
-    if (interface != nullptr)
+    if (properties)
     {
-        for (const auto& candidate : interface->properties)
+        for (const Property* candidate : *properties)
         {
             // The loop does not stop at a match, so when several properties share the name the
-            // last one wins.
-            property = candidate.name == propertyName ? &candidate : property;
+            // last one wins. Those can only come from the same interface: selectProperties has
+            // already settled names shared between interfaces.
+            property = candidate->name == propertyName ? candidate : property;
         }
     }
     // A missing object, a missing interface and a missing property all end in this same
